FileSystem::CopyFile writes out the empty regions of a sparse source as real zeros. A preallocated database file that occupies a few kilobytes on disk therefore becomes a copy that occupies its full length. Creating a database folder from a template can then take far more time and space than the template itself. Copies of sparse files should keep their holes where the file system reports them, with the same length and the same bytes when read. Where holes cannot be reported, the copy should still succeed in full. Files without holes should copy as they do today.

The copy loop in CopyFile reads up to 65536 bytes at a time from in and passes whatever it gets to WriteAll on out, until read returns 0. That is correct for the contents, but it ignores how the source is stored. When read crosses a hole it returns zeros, and the loop writes those zeros as ordinary data, so the target gets blocks for regions where the source has none.

This matters because of what the program copies. DatabaseFolder walks a template tree and calls CopyFile for the files in it, and database data files are the kind of file that is often large and mostly unwritten. I infer that a template may hold such files; the code does not prove it. The cost in CopyFile is real in any case, because every hole is read and written in full.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. The present loop makes 16384 full reads of 65536 bytes and writes all 1073741824 bytes. With the new code, SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA, from 4096, fails with ENXIO, and ftruncate sets the length of the copy to 1073741824. Both copies read the same, but the second one needs about as many blocks as its source.

The tempting alternative is to stay with the single loop and skip any buffer that is all zeros. I decide against it. It still reads the whole file, and it turns zeros that were deliberately written or preallocated into holes, so an ordinary dense file could come out with a different layout. Asking the file system where the data lies avoids the reading and leaves written zeros alone.

I do not want to send every source through the seeking path, though. The structure st already describes the source, since its st_mode gives the permission bits of the target. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size divided by 512. Only a file with fewer blocks than its size needs goes to CopySparse; any other file is read from start to end as before.

A dense file of 10000 bytes shows that side. With 4096-byte blocks it occupies three of them, so st_blocks is 24, while 10000 / 512 is 19. MayHaveHoles gives false, and CopyBytes reads 10000 bytes and then 0, which is the same sequence as in the present loop. A fully preallocated file also has all its blocks, so it takes this path and its zeros are written as today.

The test has a second use. Files under /proc usually report size 0 although reading them gives text, and some of them do not support seeking. With st_size 0 the comparison cannot be true, so such a file goes to CopyBytes, which never calls lseek and simply reads until the end. If I trusted SEEK_DATA for it, the answer could be ENXIO and the copy would be empty, which would be a regression.

The comparison can also be true for a file without holes, for instance on a file system that compresses data. That is harmless. SEEK_DATA then reports data from the start, SEEK_HOLE reports the end of the file, and everything is copied as one extent. The name MayHaveHoles says that the result is a hint and not a fact.

Some file systems do not know SEEK_DATA and answer EINVAL. CopySparse then calls CopyBytes with kNoLimit. A failed lseek does not move the position, and on the first round neither file has been read or written, so this copies the whole source from offset 0. Any other error from the seeks is returned as the errno value, like a read error. The one exception is ENXIO from SEEK_HOLE: it means that the file was cut after the previous call, so the loop looks again from the same offset.

The source can change while it is being copied, and the order of calls takes this into account. CopySparse calls fstat before SEEK_DATA. When SEEK_DATA then says that no data is left, the size was measured before that answer, so data appended later cannot appear in the copy as a hole. If the file grows after its last extent was copied, the next SEEK_DATA finds the new data. This matches the present loop, which also goes on until there is nothing more to read.

Shrinking is the other direction. If read reaches the end before the expected hole, CopyBytes returns 0 with a smaller copied count, and CopySparse stops there with success. The present loop also treats an early end as a normal end. The check also matters for files whose reported size is larger than what read delivers; without it, the final ftruncate would extend the copy to the reported size. When the final ftruncate runs, std::max ensures that it never cuts bytes that were already written.

The rest of CopyFile can stay. The target is still opened with O_EXCL, so it is new and empty, and the regions that lseek skips in it read as zeros. Both helpers return 0 or an errno value, so rc feeds into the existing lines that close out, and the handling of a partial copy applies to a failed lseek or ftruncate as well. If the target's file system has no holes, I expect it to fill the gaps itself, which costs space but not correctness.

One consequence is visible to a caller. A copy that fails with ENOSPC today, because the zeros do not fit, can now succeed. A later write into a hole may then run out of space, but the source has the same property, so the copy only stops hiding it. Since CopyFile keeps its signature and its kind of return value, DatabaseFolder needs no change.

A test should build sources with ftruncate and pwrite: a hole at the start, a hole in the middle, a hole at the end, and a file that is one hole. For each it should compare the length and the bytes of the copy, and on a file system that keeps holes it should also check that st_blocks of the copy stays well below the full size. A dense file longer than 65536 bytes and an empty file should pin the ordinary path, and an existing target should still give EEXIST.

@@ -4,7 +4,9 @@
  * pointer for its lifetime. ReplaceFile clears the target's stale temporaries, creates a new
  * temporary under an exclusive flock, then writes, syncs and renames it over the target and syncs
  * the folder. The name pattern and the flock tie writers to clean-ups: a clean-up removes only a
- * temporary whose lock it can take and whose name still leads to the same inode.
+ * temporary whose lock it can take and whose name still leads to the same inode. CopyFile asks the
+ * file system where a sparse source holds data and copies only that, so the copy keeps the holes;
+ * any other source is read from start to end.
  */
 #include "platform/FileSystem.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -43,6 +47,14 @@
   return FileType::Other;
 }
 
+// The file occupies fewer blocks than its size needs. That is a hint only: a compressed file looks
+// the same. A file that reports size 0 but has contents, as those in /proc do, gives false.
+bool MayHaveHoles(const struct stat& st) {
+  // The unit of st_blocks, whatever the block size of the file system is.
+  constexpr off_t kBlockUnit = 512;
+  return st.st_blocks < st.st_size / kBlockUnit;
+}
+
 int SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent_path, which means the current folder. Syncing the folder
   // makes a rename in it durable.
@@ -55,6 +67,10 @@
 constexpr std::size_t kRandomPartLength = 6;
 // Taken names are skipped; this many in a row means something else is wrong.
 constexpr int kTemporaryAttempts = 100;
+
+constexpr off_t kCopyBufferBytes = 65536;
+// As the limit of CopyBytes: copy until the end of the file.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 std::string TemporaryPrefix(const fs::path& path) { return "." + path.filename().native() + "."; }
 
@@ -120,6 +136,53 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Copies at most `limit` bytes between the current positions of the two files; `copied` is smaller
+// than `limit` when `in` ends first. It never seeks, so it also serves files that cannot.
+int CopyBytes(int in, int out, off_t limit, off_t& copied) {
+  char buffer[kCopyBufferBytes];
+  copied = 0;
+  while (copied < limit) {
+    const ssize_t n = read(in, buffer, static_cast<std::size_t>(std::min(limit - copied, kCopyBufferBytes)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (const int rc = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n))); rc != 0) return rc;
+    copied += n;
+  }
+  return 0;
+}
+
+// Copies the data of `in` to the same offsets of `out`, a new and empty file, and leaves the holes
+// between them unwritten. Both files are at offset 0 when it is called.
+int CopySparse(int in, int out) {
+  off_t offset = 0;
+  off_t copied = 0;
+  for (;;) {
+    // The size is taken before the search for data, so bytes appended after the search cannot turn
+    // up in the copy as a hole.
+    struct stat st {};
+    if (fstat(in, &st) != 0) return errno;
+    const off_t data = lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      // No data from `offset` on: a hole at the end is made by setting the length.
+      if (errno == ENXIO) return ftruncate(out, std::max(offset, st.st_size)) == 0 ? 0 : errno;
+      // The file system cannot report holes. The failed seek moved nothing, so all is copied.
+      if (errno == EINVAL) return CopyBytes(in, out, kNoLimit, copied);
+      return errno;
+    }
+    // The end of the file counts as a hole, so the last extent ends there.
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // the file was cut since the data was found
+      return errno;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int rc = CopyBytes(in, out, hole - data, copied); rc != 0) return rc;
+    if (copied < hole - data) return 0;  // the file ended early: the copy ends with it
+    offset = hole;
+  }
 }
 
 }  // namespace
@@ -252,15 +315,10 @@
   // without setuid, setgid or sticky.
   FileDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
   if (!out.valid()) return errno;
-  int rc = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = errno;
-    if (n <= 0) break;
-    if ((rc = WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) != 0) break;
-  }
+  // Database files are often large and mostly holes; writing those out as zeros would cost the
+  // copy its full length on disk.
+  off_t copied = 0;
+  int rc = MayHaveHoles(st) ? CopySparse(in.get(), out.get()) : CopyBytes(in.get(), out.get(), kNoLimit, copied);
   const int closeRc = out.Close();
   if (rc == 0) rc = closeRc;
   // A partial copy is removed, so a failed call leaves no target behind.
